When a clipboard transfer from another X program fails or stalls, the reader returns nothing and gives no hint why. A silent owner, a property that cannot be read and a text that is too large all look alike. Please have each failed transfer leave a warning that says which step failed and, for piecewise transfers, how far it got. Clipboard text must stay out of the log, and results must not change.

A transfer can fail at several points, and all of them end the same way. In transferClipboard, a missing SelectionNotify and a failed appendProperty both return std::nullopt directly. In the piecewise loop, a missing PropertyNotify, a failed appendProperty and a text above largestText all return false, which transferClipboard turns into std::nullopt as well. The platform code passes the result of readX11Clipboard straight on when another program owns the clipboard, so the cause is already lost by then. To the user it is a paste that does nothing, and a maintainer has no clue whether the owner hung or sent something unusable.

The warning has to be issued where the failure is detected, because only that place knows the cause. A single message in transferClipboard, after readPieces fails, would be shorter, but it could not tell a stalled owner from an oversized text. Returning an error code would change signatures for information that nobody acts on. I use SDL_LogWarn because SDL is already a dependency here, and by default SDL prints warnings in its application category. Since readPieces reports its own failures, its call in transferClipboard stays quiet, and each failed transfer produces one warning rather than two.

Take an owner that sends three pieces of 65536 bytes and then hangs. Today awaitEvent returns false, the loop returns false and nothing is printed. With the change the result is the same, but a warning says that the owner stopped after 196608 bytes. Take also an owner that never answers the conversion request: today that is a bare std::nullopt, and afterwards the warning names the missing answer and the time limit. That limit is taken from stallLimit, so the message stays right if the constant is ever tuned.

When a piece cannot be read, appendProperty may already have added part of it to text, so text.size() would overstate the progress. I report before instead, which counts only the pieces that arrived complete. The wording "could not be read whole" is deliberately broad, because appendProperty probably has more than one reason to return false and does not say which. Two outcomes are not failures and stay silent: a SelectionNotify whose property is None, which yields an empty string, and the empty piece that ends a transfer. The messages contain only sizes and the time limit, since clipboards often hold private text.

The conditions, their order and the returned values stay as they are, so the only thing a caller can notice is the extra log output. A test could install its own SDL log output function and act as a clipboard owner that stops partway. It should pin down an empty optional, exactly one warning with the right byte count, and no piece of the clipboard text in that warning. A second case should check that a completed transfer and an owner without text log no warning.

@@ -77,14 +77,29 @@
         return e.xproperty.atom == property && e.xproperty.state == PropertyNewValue;
     };
     for (;;) {
-        if (!awaitEvent(display, window, PropertyNotify, event, newValue)) return false;
+        if (!awaitEvent(display, window, PropertyNotify, event, newValue)) {
+            SDL_LogWarn(SDL_LOG_CATEGORY_APPLICATION,
+                        "X11 clipboard: the owner stopped sending pieces after %zu bytes",
+                        text.size());
+            return false;
+        }
         const std::size_t before = text.size();
         Atom type = None;
-        if (!appendProperty(display, window, property, type, text)) return false;
+        if (!appendProperty(display, window, property, type, text)) {
+            SDL_LogWarn(SDL_LOG_CATEGORY_APPLICATION,
+                        "X11 clipboard: the piece after %zu bytes could not be read whole",
+                        before);
+            return false;
+        }
         XDeleteProperty(display, window, property);
         XFlush(display);
         if (text.size() == before) return true;
-        if (text.size() > largestText) return false;
+        if (text.size() > largestText) {
+            SDL_LogWarn(SDL_LOG_CATEGORY_APPLICATION,
+                        "X11 clipboard: gave up after %zu bytes, over the limit of %zu",
+                        text.size(), largestText);
+            return false;
+        }
     }
 }
 
@@ -96,11 +111,20 @@
     XFlush(display);
     XEvent event;
     const auto answer = [window](const XEvent& e) { return e.xselection.requestor == window; };
-    if (!awaitEvent(display, window, SelectionNotify, event, answer)) return std::nullopt;
+    if (!awaitEvent(display, window, SelectionNotify, event, answer)) {
+        SDL_LogWarn(SDL_LOG_CATEGORY_APPLICATION,
+                    "X11 clipboard: no answer from the owner within %lld s",
+                    static_cast<long long>(stallLimit.count()));
+        return std::nullopt;
+    }
     if (event.xselection.property == None) return std::string();  // no text on offer
     std::string text;
     Atom type = None;
-    if (!appendProperty(display, window, property, type, text)) return std::nullopt;
+    if (!appendProperty(display, window, property, type, text)) {
+        SDL_LogWarn(SDL_LOG_CATEGORY_APPLICATION,
+                    "X11 clipboard: the owner's answer could not be read whole");
+        return std::nullopt;
+    }
     if (type == atom(display, "INCR")) {
         text.clear();
         if (!readPieces(display, window, property, text)) return std::nullopt;
